The reverse TCP tests check too little of what the small channel messages carry. The keep-alive test accepts any pong of the right type, whatever sequence number it holds. The protocol test compares the decoded fields of a request, but not those of a ping, pong, refusal or hello.

Please make the keep-alive test confirm that the pong returns the sequence of the ping it answers. Please also have the protocol test check the size and decoded fields of those four message types, so that swapped or misplaced fields are noticed. The existing checks must stay.

The keep-alive test sends a ping with an interval of 100 ms and sequence 1 to the answering manager, collects what comes back until the close, and decodes the first 12 bytes. After that it compares m.type with rd::kRevPong and nothing else. The protocol defines the body of a pong as the sequence of the ping, so the one value that a pong carries goes unchecked. A manager that answered with 0, or with a counter of its own, would still pass.

Adding a comparison with 1 would only close half of that gap. 1 is the first number a private counter is likely to produce, so a manager that numbers its own pongs could match by accident. I therefore send 0x01020304 and expect the same value back. Its four bytes all differ, so a byte-order mistake between reading the ping and writing the pong shows up too. The manager probably treats the sequence as an opaque number, since the protocol attaches no order or range to it, and the announced interval of 100 ms stays as it is.

To put values on it, a correct reply to the present ping ends in the bytes 00 00 00 01, and a wrong reply ending in 00 00 00 09 passes just as well, because both have type 2. With the new sequence the reply has to end in 01 02 03 04. A pong that carries 1 or 9 decodes without complaint and then fails the comparison of m.seq.

The protocol test has a similar gap. It decodes a request and looks at its fields, and it runs a list of malformed messages through the parser, expecting a refusal for each. Ping, pong, refusal and hello are simpler, but each has a builder and a layout of its own. A refusal and a hello have the same 28-byte shape and differ in the type byte alone, while a ping holds two 32-bit integers side by side that are easy to exchange. A table with one row per type suits this better than four copied blocks, and SCOPED_TRACE names the row that fails.

Take the ping row, built with interval 100000 and sequence 0xA5B6C7D8. It must be 16 bytes long: 8 for the head and 4 for each integer. Decoding must give exactly those two values, with channel_id 0 and an all-zero token. If builder and parser disagreed about the order of the two integers, interval_ms would come out as 0xA5B6C7D8 and the row would fail. The present lines of the protocol test go from the malformed list straight to the oversized head, so they have no comparison there that would catch this.

ReverseMessage promises that fields not carried by a type stay at their defaults, so each row also states zeros for what its type lacks. The request-only fields timeout_ms, back_ip and target_host are checked once for all rows. This holds only for a fresh message object, because the promise says nothing about resetting a used one, so I declare got inside the loop. The refusal and hello rows use the random token t, which is practically certain to differ from the all-zero token that the ping and pong rows expect.

The parser takes a pointer and a length, so each call in these tests repeats a reinterpret_cast and mostly a cast of the size as well. The new loop would add one more copy. I prefer a small Decode helper that takes a std::string, and I use it for the request, the malformed messages and the pong as well. For the pong I pass pong.substr(0, 12), which hands the parser the same 12 bytes as now. The ASSERT_GE on the size still stands in front of it, so the substring is never short.

One limit is worth keeping in mind. A round trip cannot notice a builder and a parser that make the same mistake, for instance both exchanging interval and sequence. The size comparison narrows that a little, since it fixes the length of each message independently of the parser. Spelling out whole messages byte by byte would go further, but it would repeat the layout description in the test, and I leave that aside here.

@@ -140,6 +140,12 @@
         s[i] = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Decodes bytes as one whole message of the reverse TCP protocol.
+bool Decode(const std::string& bytes, rd::ReverseMessage& out) {
+    return rd::ParseReverseMessage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()), out);
 }
 
 // ---- sinks ----
@@ -575,7 +581,10 @@
     ASSERT_GE(peer, 0);
     // No interval is set on the answering manager; the 100 ms announced in this ping is what it
     // has to go by when the peer falls silent.
-    ASSERT_TRUE(SendAll(peer, rd::BuildReversePing(100, 1)));
+    // The sequence is far from anything a counter of the manager would hold, so a pong that
+    // carries it must have taken it from this ping.
+    const uint32_t pingSeq = 0x01020304u;
+    ASSERT_TRUE(SendAll(peer, rd::BuildReversePing(100, pingSeq)));
     ASSERT_TRUE(ev2.WaitFor("ready"));
     EXPECT_TRUE(ev2.WaitFor("closed"));
     std::string pong;
@@ -584,9 +593,9 @@
     EXPECT_TRUE(WaitPeerClose(peer, 5000, &pong));
     rd::ReverseMessage m;
     ASSERT_GE(pong.size(), 12u);
-    EXPECT_TRUE(
-        rd::ParseReverseMessage(reinterpret_cast<const unsigned char*>(pong.data()), 12, m));
+    EXPECT_TRUE(Decode(pong.substr(0, 12), m));
     EXPECT_EQ(m.type, rd::kRevPong);
+    EXPECT_EQ(m.seq, pingSeq);
 
     task.Run([&] {
         delete asking;
@@ -662,8 +671,7 @@
     std::string req =
         rd::BuildReverseRequest(0xA1B2C3D4u, t, 1500, "10.0.0.1", 4000, "files.example", 8080);
     rd::ReverseMessage m;
-    ASSERT_TRUE(rd::ParseReverseMessage(reinterpret_cast<const unsigned char*>(req.data()),
-                                        static_cast<unsigned>(req.size()), m));
+    ASSERT_TRUE(Decode(req, m));
     EXPECT_EQ(m.type, rd::kRevRequest);
     EXPECT_EQ(m.channel_id, 0xA1B2C3D4u);
     EXPECT_TRUE(m.token.Equals(t));
@@ -701,9 +709,40 @@
     };
     for (const std::string& b : bad) {
         rd::ReverseMessage x;
-        EXPECT_FALSE(rd::ParseReverseMessage(reinterpret_cast<const unsigned char*>(b.data()),
-                                             static_cast<unsigned>(b.size()), x));
-    }
+        EXPECT_FALSE(Decode(b, x));
+    }
+
+    // The types besides the request. Fields that a type does not carry stay at their defaults.
+    const uint32_t seq = 0xA5B6C7D8u, id = 0xA1B2C3D4u;
+    const rd::ReverseToken none{};
+    const struct Other {
+        const char* name;
+        std::string bytes;
+        size_t size;
+        uint8_t type;
+        uint32_t interval_ms, seq, channel_id;
+        rd::ReverseToken token;
+    } others[] = {
+        {"ping", rd::BuildReversePing(100000, seq), 16, rd::kRevPing, 100000, seq, 0, none},
+        {"pong", rd::BuildReversePong(seq), 12, rd::kRevPong, 0, seq, 0, none},
+        {"refused", rd::BuildReverseRefused(id, t), 28, rd::kRevRefused, 0, 0, id, t},
+        {"hello", rd::BuildReverseHello(id, t), 28, rd::kRevHello, 0, 0, id, t},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.bytes.size(), o.size);
+        rd::ReverseMessage got;
+        ASSERT_TRUE(Decode(o.bytes, got));
+        EXPECT_EQ(got.type, o.type);
+        EXPECT_EQ(got.interval_ms, o.interval_ms);
+        EXPECT_EQ(got.seq, o.seq);
+        EXPECT_EQ(got.channel_id, o.channel_id);
+        EXPECT_TRUE(got.token.Equals(o.token));
+        EXPECT_EQ(got.timeout_ms, 0u);
+        EXPECT_TRUE(got.back_ip.empty());
+        EXPECT_TRUE(got.target_host.empty());
+    }
+
     unsigned total = 0;
     // A head with valid magic and version but a length of 0x00100000, or 1048576 bytes. It must be
     // refused from these 8 bytes alone, before a reader waits for or stores that much.
